The event log hides what several datagrams carry. An RR or SREJ line shows its number as "n", but an EOF line has no "n", a file-name request does not show the window size it asks for, and a file-name response does not show its status, so a refused transfer gives no reason in the log. Give EOF lines "n", request lines "window" and response lines "status", plus "error" with the symbolic name when the status is a common open failure. Leave the member out when the datagram is too short to hold it. RR and SREJ lines must stay as they are.

The part of eventlog_add that matters here is the block between the "len" member and the "fate" member. It tests for FLAG_RR or FLAG_SREJ, checks that the datagram reaches four bytes past kEventNumberOffset, and prints the big-endian value found there as "n". No other flag gets through that test, so for an EOF, a file-name request or a file-name response the line goes straight from "len" to "fate".

Those other datagrams do carry a number in the same place. The comment on kEventNumberOffset in client/eventlog.h says that RR, SREJ, EOF and file-name answers have a 32-bit number after the header. The layout header says that the file-name response holds a status, which is 0 or the error number of the failed open. It also says that a file-name request starts its payload with a 4-byte window size. The data is therefore already within reach of eventlog_add, and the condition simply discards it.

The response is the case that hurts most. Take a response with sequence number 1, length 11 and status 2. Today its line contains "seq":1,"flag":9,"name":"FNAME_RESP","len":11 and then the fate. A successful open with status 0 gives exactly the same text in that stretch, so somebody reading the log of a transfer that never started cannot tell a missing file from an accepted request.

I want the flag to decide which member name the number gets. A small switch, numberMember, returns "n" for RR, SREJ and EOF, "window" for a file-name request, "status" for a file-name response, and null for any other flag. With that function in place, eventlog_add decodes the number once and prints it under the returned name. The switch takes the flag as an int, so the value -1, which stands for a datagram too short to hold a flag, falls to the default and gets no number.

The simplest alternative is to widen the existing condition and print "n" for all five flags. I reject it because the three meanings differ. A sequence number, a window size and an error number under one name would force a reader of the log to look at "flag" before trusting "n", and a tool that collects "n" values as sequence numbers would pick up a status by accident. For EOF, "n" fits, because client/eventlog.h groups its number with those of RR and SREJ.

EOF_ACK is the flag I leave alone on purpose. Neither header says that it carries a number after the header, so printing one would be a guess about the protocol. It goes through the default branch together with the data flags, whose bytes at that offset are file contents and would only look like a number.

A bare status of 2 or 13 still sends people to an errno table, so I also print a name when one is known. I prefer the symbolic constant to strerror: that text depends on the locale and the C library, while "ENOENT" is the same everywhere, easy to search for, and needs no JSON escaping. The errorName function is another switch that returns a static string, which fits a path that the header promises never allocates.

There is a catch with error numbers: the status comes from the server, which may run on a different system from the program writing the log. The low numbers that a failed open usually gives, such as ENOENT, EACCES, EISDIR and EMFILE, are the same on Linux, macOS and the BSDs. Others, such as ENAMETOOLONG and ELOOP, are not. I restrict the switch to the shared ones, because a wrong name is worse than none. Any status outside the switch still appears as a number, only without "error", and 0 also has no name, so a successful response shows just "status":0.

The file-name request tempts me to go further, since its payload also has a buffer size and the file name after the window. The contract on eventRecord rules that out: only the header and the 4 bytes after it are read from pdu, so a caller may hand over no more than those bytes even when len is larger. The window size occupies exactly those 4 bytes. I tie the two layouts together with a static_assert that kHeaderLen plus kReqWindowOffset equals kEventNumberOffset, so a future change to either offset stops the build instead of logging nonsense.

Short datagrams need the same protection that RR and SREJ have now. The bound today is a length of at least kEventNumberOffset plus 4, which is 11 bytes. I give that sum a name, kEventNumberEnd, and apply it before asking for the member name. An EOF of only 7 bytes therefore keeps its present line, a response of 10 bytes gets neither "status" nor "error", and DecodeFixed32BE never runs on a datagram that ends before the number does.

With the new code, the refused response from above reads "len":11,"status":2,"error":"ENOENT" followed by the fate. A request for window 5 with a five-character name and no terminating zero is 18 bytes long, namely 7 of header, 6 of window and buffer size, and 5 of name. Its line has "len":18 and then the fate today, and gains "window":5 between the two. An RR that acknowledges 42 prints "n":42 in the same position and with the same spelling as before.

As for the format, the new members only add to lines that lack them, and existing members keep their names and order. I therefore leave kEventLogVersion at 1. The line format already has optional members, since "msg" and "why" appear only when they are set, so a consumer that parses the JSON should cope with more of them. It still has to be checked that vornex-plot ignores members it does not know, and docs/events.md probably needs a sentence about the new ones.

The room for a line is not a concern. The longest addition is a two-digit status with the name "ENOTDIR", since an error name comes only with a small status, so a line grows by a few dozen characters at most out of the 512 in kEventLineMax. All three new members go through the same put and snprintf pair as their neighbours, with room - at as the bound. Callers have nothing to change: the client, the path log and the simulator all pass an eventRecord to eventlog_add, and its fields keep their meaning.

A test should write one record per case and compare the resulting lines. The useful cases are an RR and a SREJ with unchanged text, an EOF of 11 bytes with "n" and one of 7 bytes without it, and a request with "window". For responses I would cover status 0, status 2 with "ENOENT", and a large status such as 4000 that prints the number and no "error". A response of 10 bytes pins the length bound from below, and a data datagram longer than 11 bytes should confirm that file contents never show up as a number.

@@ -4,6 +4,9 @@
  * it, and a flush empties it when room runs short or the log closes. The functions share the
  * descriptor, the fill count and a sticky failure flag: after one failed write, adding and
  * flushing write nothing more until the log is opened again.
+ *
+ * Some datagrams carry a 32-bit number right after the header. Its meaning depends on the flag, so
+ * the flag also picks the JSON member it is logged under: "n", "window" or "status".
  */
 #include "client/eventlog.h"
 
@@ -18,6 +21,14 @@
 #include <cstring>
 
 #include "pdu.h"
+
+// A datagram must be at least this long to hold the whole number after its header.
+static const size_t kEventNumberEnd = static_cast<size_t>(kEventNumberOffset) + 4;
+
+// A file-name request has its window size where the other datagrams have their number. The buffer
+// size and the name behind it lie past the bytes an eventRecord promises, so they are not logged.
+static_assert(kHeaderLen + kReqWindowOffset == kEventNumberOffset,
+              "the window size of a file-name request is read as the event number");
 
 const char *eventlog_flagName(int flag) {
   switch (flag) {
@@ -51,6 +62,23 @@
   }
 }
 
+// The JSON member for the number a datagram with this flag carries after its header; null when the
+// flag has no such number.
+static const char *numberMember(int flag) {
+  switch (flag) {
+    case FLAG_RR:
+    case FLAG_SREJ:
+    case FLAG_EOF:
+      return "n";
+    case FLAG_FNAME:
+      return "window";
+    case FLAG_FNAME_RESP:
+      return "status";
+    default:
+      return nullptr;
+  }
+}
+
 // Writes all of [p, p+n); false on a failed write.
 static bool writeAll(int fd, const char *p, size_t n) {
   // write() may accept only part of the data, so the loop advances past what was taken. A result
@@ -63,6 +91,40 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// The symbolic name of the error number in a file-name response; null for 0 and for numbers not
+// listed. The server may run on another system, so only errors of a failed open whose numbers are
+// the same on Linux, macOS and the BSDs are named. ENAMETOOLONG and ELOOP, for example, are not.
+static const char *errorName(uint32_t status) {
+  switch (status) {
+    case EPERM:
+      return "EPERM";
+    case ENOENT:
+      return "ENOENT";
+    case EIO:
+      return "EIO";
+    case ENXIO:
+      return "ENXIO";
+    case ENOMEM:
+      return "ENOMEM";
+    case EACCES:
+      return "EACCES";
+    case ENODEV:
+      return "ENODEV";
+    case ENOTDIR:
+      return "ENOTDIR";
+    case EISDIR:
+      return "EISDIR";
+    case EINVAL:
+      return "EINVAL";
+    case ENFILE:
+      return "ENFILE";
+    case EMFILE:
+      return "EMFILE";
+    default:
+      return nullptr;
+  }
 }
 
 bool eventlog_open(eventLog *log, const char *path, const char *program, const char *detailsJson) {
@@ -110,6 +172,9 @@
   uint32_t seq = DecodeFixed32BEBounded(p, len, kSeqOffset);
   // A datagram too short to hold a flag is logged as -1, named "FLAG".
   int flag = len > static_cast<size_t>(kFlagOffset) ? p[kFlagOffset] : -1;
+  // Null when the flag has no number or the datagram ends before the number does.
+  const char *member = len >= kEventNumberEnd ? numberMember(flag) : nullptr;
+  uint32_t number = member != nullptr ? DecodeFixed32BE(p + kEventNumberOffset) : 0;
   char *out = log->buf + log->used;
   size_t room = kEventLineMax;
   size_t at = 0;
@@ -126,9 +191,13 @@
   if (rec->msg != 0) put(snprintf(out + at, room - at, ",\"msg\":%" PRIu32, rec->msg));
   put(snprintf(out + at, room - at, ",\"seq\":%" PRIu32 ",\"flag\":%d,\"name\":\"%s\",\"len\":%zu",
                seq, flag, eventlog_flagName(flag), len));
-  if ((flag == FLAG_RR || flag == FLAG_SREJ) &&
-      len >= static_cast<size_t>(kEventNumberOffset) + 4) {
-    put(snprintf(out + at, room - at, ",\"n\":%" PRIu32, DecodeFixed32BE(p + kEventNumberOffset)));
+  if (member != nullptr) {
+    put(snprintf(out + at, room - at, ",\"%s\":%" PRIu32, member, number));
+  }
+  if (member != nullptr && flag == FLAG_FNAME_RESP) {
+    // A status without a known name, 0 included, is logged as the number alone.
+    const char *error = errorName(number);
+    if (error != nullptr) put(snprintf(out + at, room - at, ",\"error\":\"%s\"", error));
   }
   put(snprintf(out + at, room - at, ",\"fate\":\"%s\"", rec->fate != nullptr ? rec->fate : "sent"));
   if (rec->why != nullptr) put(snprintf(out + at, room - at, ",\"why\":\"%s\"", rec->why));
